The match edit form reads a date's time only on the 24-hour clock. Someone who types "2026-12-20 6:30 PM" gets no usable date, although the text is unambiguous. The date field should also accept local times with AM or PM, in upper or lower case, with or without a blank before the marker, and with optional seconds. Dates that are accepted today must keep their meaning.

`readDate` trims the text and tries two local formats, "yyyy-MM-dd HH:mm" and "yyyy-MM-dd HH:mm:ss". If neither matches the whole text, it falls back to `Moment::parse`, which is a strict ISO-8601 reader. None of these knows an AM/PM marker, so a 12-hour time always ends as an empty optional. The form's date check and its submission probably both rely on this function, so teaching it the 12-hour clock should be enough for both.

Qt's format strings already cover the need: `h` together with `AP` reads an hour from 1 to 12 and applies the marker. I prefer that to converting the hour by hand, because noon and midnight are easy to get wrong there. `QDateTime::fromString` takes its AM and PM texts from the C locale, so the interface language does not affect the result. I do not want to depend on how the parser treats letter case, so I pass it an upper-cased copy of the text. That copy is used only for the 12-hour formats; the 24-hour formats and `Moment::parse` still receive `trimmed` as it is.

The blank before the marker and the seconds are both optional, which makes four new formats. A second loop with the same body would be repetitive, so I move the loop into a small helper, `readLocal`, which returns the first valid reading or an invalid `QDateTime`. The 24-hour formats are tried first and the 12-hour ones only when those fail. Any text that the present formats read therefore gives the same moment as before. The new formats require a marker, so they cannot claim an ISO text with a zone, which still reaches `Moment::parse`. The comment before that call speaks of two local formats, so its wording has to change too.

Take "2026-12-20 6:30 PM". Today the first format fails on the one-digit hour and the trailing marker, the second fails as well, and the strict parser refuses the text, so the result is `std::nullopt`. With the new formats, "yyyy-MM-dd h:mm AP" matches and the result is 18:30 local time on that day, the same moment as "2026-12-20 18:30". For "2026-12-20 12:15am", the upper-cased text matches "yyyy-MM-dd h:mmAP" and gives 00:15 on the same day, where today it also gives nothing.

A test should compare the moments and not only check that there is one, because a wrong noon or midnight would still be a valid date. Useful cases are 12:15 AM against 00:15, 12:15 PM against 12:15, a lower-case marker without a blank, and a time with seconds. "2026-12-20 18:30 PM" should stay unreadable, since 18 is not an hour of the 12-hour clock. The comment at the declaration of `readDate` names only the 24-hour and ISO forms; what it says of those forms stays true.

@@ -39,6 +39,18 @@
     // form's failure path, although the service has accepted the edit.
     co_await RepositoryManager::instance().match.createOrUpdateMatch(record);
     DebugOutput::write(uiLog(), QStringLiteral("Match updated: ") + answer.id);
+}
+
+// The local time that the whole text names in the first format that fits it; an invalid QDateTime
+// when none does.
+QDateTime readLocal(const QString &text, const QStringList &formats)
+{
+    for (const QString &format : formats) {
+        const QDateTime local = QDateTime::fromString(text, format);
+        if (local.isValid())
+            return local;
+    }
+    return {};
 }
 
 } // namespace
@@ -104,17 +116,23 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    for (const QString &format :
-         {QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd HH:mm:ss")}) {
-        // The whole text must match the format: "2024-05-01 18:30:15" fails the first and passes
-        // the second. Neither names a zone, so the result is local time, which the epoch
-        // milliseconds turn into an absolute moment.
-        const QDateTime local = QDateTime::fromString(trimmed, format);
-        if (local.isValid())
-            return Moment::fromMillisecondsSinceEpoch(local.toMSecsSinceEpoch());
+    // The whole text must match the format: "2024-05-01 18:30:15" fails the first and passes the
+    // second.
+    QDateTime local = readLocal(
+        trimmed, {QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd HH:mm:ss")});
+    if (!local.isValid()) {
+        // The 12-hour clock: "2024-05-01 6:30 PM" or "2024-05-01 6:30pm". Upper-cased, so that the
+        // marker is read in either case.
+        local = readLocal(trimmed.toUpper(),
+                          {QStringLiteral("yyyy-MM-dd h:mm AP"), QStringLiteral("yyyy-MM-dd h:mmAP"),
+                           QStringLiteral("yyyy-MM-dd h:mm:ss AP"), QStringLiteral("yyyy-MM-dd h:mm:ssAP")});
     }
-    // Texts such as "2024-05-01T18:30:00Z" match neither local format and are left to the general
-    // parser.
+    // No format names a zone, so the result is local time, which the epoch milliseconds turn into
+    // an absolute moment.
+    if (local.isValid())
+        return Moment::fromMillisecondsSinceEpoch(local.toMSecsSinceEpoch());
+    // Texts such as "2024-05-01T18:30:00Z" match none of the local formats and are left to the
+    // general parser.
     return Moment::parse(trimmed);
 }
 
